The accelerator test can pass or fail without saying what it should. It claims each key runs its command while a given part of the main window has the focus, but nothing verifies that the focus got there. The windows are also visited in an unpredictable order, and a table that cannot be read looks the same as an empty one. A key whose text is not understood is reported without that text. The test should confirm the focus before each key press, keep a fixed order, report table faults as such, and quote the table's own wording in failures.

The test exists to show that each accelerator works wherever the focus is: the main window, the strip, the canvas or the sheet. As it stands, `press` calls `receiver->setFocus` and then hands the key to `QTest::keyClick(receiver, ...)`. That call delivers the event to the widget it is given, whether or not that widget holds the focus. If `setFocus` has no effect, for instance because the widget is disabled, the shortcut can still match through the active window. The case then passes without testing what its name says.

So `press` has to look at `QApplication::focusWidget()` before it sends anything. If the focus is not where it belongs, the key press means nothing, which makes a fatal assertion the right form: the helper returns before `keyClick`. A non-fatal check would press the key anyway and add a second, misleading failure about the command.

How strict the check is takes some thought. Requiring the focused widget to be exactly the target is tempting, but a window may legitimately pass its focus on to a child, and I have not confirmed whether the main frame does. I therefore accept the target itself or a descendant of it. For the main window this is a weaker statement, since any widget inside it satisfies the check. For the three panes it rules out focus left in another pane, which is the mistake that matters most here.

The canvas needs one adjustment. Today its target is `panes.Canvas()->viewport()`, and in Qt the viewport of a `QAbstractScrollArea` has the scroll area as its focus proxy. Calling `setFocus` on the viewport therefore focuses the canvas, which is the viewport's parent and not its child. Under the new check that would count as focus elsewhere. Passing the canvas itself is correct and also closer to real typing, because the keyboard delivers to the focus widget. An unhandled key event on the viewport travels up to the canvas anyway, so the shortcut path stays equivalent.

The order of the targets is a separate fault. They sit in a `std::map<const char*, QWidget*>`, which sorts by pointer and not by text. With the literals "main window", "frame strip", "canvas" and "sheet", the order depends on where the linker places the strings, so one build may start with the sheet and another with the canvas. Focus carries over from one target to the next, so a failure that depends on the sequence could come and go between builds.

A vector of pairs would fix the order, but a loop over the table for one target is a natural helper of its own. With `expectKeysRun` the test body becomes four calls in a fixed sequence, main window first. It also limits the damage of a fatal failure: a pane that cannot take the focus ends only its own loop, and the other panes are still tried. A fatal assertion inside the nested loop of the test body would have ended the whole test.

Passing the target by reference also removes the convention that a null pointer means the main window. The pane pointers are asserted non-null before they are used, so nothing goes wrong today. Still, a null that quietly becomes another widget is a poor default in a test about which widget has the focus, and `editor.Frame()` says it directly.

Next comes the table. `acceleratorTable` returns an empty vector both when `ParseAcceleratorScript` gives nothing for a malformed script and when the script simply has no entries. The caller's `ASSERT_FALSE(table.empty())` fails in both cases with the same message. An `ADD_FAILURE` in the branch without a table names the cause, and the empty vector is still returned so that the caller stops as before.

Individual entries have a similar problem. Take an entry whose text is "Ctrl+Foo". `QKeySequence` does not reject it but holds `Qt::Key_unknown`, and `a.key.toString()` probably gives an empty string. Today the failure would then read roughly " in the canvas", with the offending entry missing. If `Accelerator` keeps the text from the table, the trace reads "Ctrl+Foo in the canvas". For a sound entry such as "Ctrl+Z" the check on `ran` compares with the same id as today, and only the wording of a failure can differ.

There is also the assumption behind `key[0]`: a sequence of two chords would have only its first chord pressed. I could press every chord, but an accelerator table entry is one key combination, so a second chord would be a fault in the table and should be reported as one. A case of its own can pin that down: each entry has a count of 1, its key is not `Qt::Key_unknown`, and no key belongs to two commands. The last rule follows from what the existing test already demands, because one key press cannot leave `ran` equal to two different ids.

For that rule a `std::map<QKeySequence, UINT>` fits, since `QKeySequence` has an ordering by value. `try_emplace` keeps the first id, so if "Ctrl+D" stood once with 20026 and again with 20004, the second comparison would set 20026 against 20004 and fail under a trace with the key's text. The same key listed twice for the same command passes this check, which is deliberate, as it does not leave the command in doubt.

`SCOPED_TRACE` carries the key and the place, so the focus assertion and the comparison of `ran` share one description. `ran.clear()` still precedes each press, and the comparison still demands exactly one recorded id, so no existing check becomes looser. The helpers need `<string>` for the stored text, while `<map>` stays for the lookup by key.

@@ -1,6 +1,7 @@
 // The keys of the main window's accelerator table, pressed in the running editor: each one runs
 // its command while the main window itself, the frame strip, the canvas or the property sheet
-// has the focus, whether its command sits in a menu, on a toolbar or nowhere else.
+// has the focus, whether its command sits in a menu, on a toolbar or nowhere else. The table
+// itself gives one known key in each entry and no key to two commands.
 
 #include "PaneTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 using namespace kfm5res;
 
 struct Accelerator {
+    std::string text; // the key as the table writes it, for the messages
     QKeySequence key;
     UINT id;
 };
@@ -37,11 +40,15 @@
     const QByteArray script = kfm::ui::ResourceData(RT_ACCELERATOR, kMainAccelerators);
     const auto table = kfm::shell::ParseAcceleratorScript(script.toStdString());
     std::vector<Accelerator> out;
-    if (table)
-        for (const auto& entry : *table)
-            out.push_back(
-                {QKeySequence(QString::fromStdString(entry.keys), QKeySequence::PortableText),
-                 entry.id});
+    if (!table) {
+        ADD_FAILURE() << "the accelerator table is malformed";
+        return out;
+    }
+    for (const auto& entry : *table)
+        out.push_back(
+            {entry.keys,
+             QKeySequence(QString::fromStdString(entry.keys), QKeySequence::PortableText),
+             entry.id});
     return out;
 }
 
@@ -64,19 +71,43 @@
                 [](kfm::ui::CmdUI& ui) { ui.Enable(); });
         editor.Idle();
     }
-    // Presses key with focus on target (the main window itself when null).
-    void press(QWidget* target, const QKeySequence& key) {
+    // Gives target the focus and presses key there; without the focus no key is pressed.
+    void press(QWidget& target, const QKeySequence& key) {
         QApplication::setActiveWindow(&editor.Frame());
-        QWidget* receiver = target ? target : &editor.Frame();
-        receiver->setFocus(Qt::OtherFocusReason);
+        target.setFocus(Qt::OtherFocusReason);
+        // A widget may pass the focus on to a child of its own, but not leave it elsewhere.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && (focused == &target || target.isAncestorOf(focused)))
+            << "the focus did not arrive";
         const QKeyCombination combination = key[0];
-        QTest::keyClick(receiver, combination.key(), combination.keyboardModifiers());
+        QTest::keyClick(&target, combination.key(), combination.keyboardModifiers());
         editor.Idle();
+    }
+    // Each key of the table, pressed with the focus on target, runs its command and no other.
+    void expectKeysRun(const char* name, QWidget& target, const std::vector<Accelerator>& table) {
+        for (const Accelerator& a : table) {
+            SCOPED_TRACE(a.text + " in the " + name);
+            ran.clear();
+            ASSERT_NO_FATAL_FAILURE(press(target, a.key));
+            EXPECT_EQ(ran, std::vector<UINT>{a.id});
+        }
     }
 
     kfm::test::EditorFixture editor;
     std::vector<UINT> ran;
 };
+
+TEST_F(AcceleratorTest, EveryEntryOfTheTableIsOneKnownKeyOfOneCommand) {
+    std::map<QKeySequence, UINT> commands;
+    for (const Accelerator& a : acceleratorTable()) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(a.key.count(), 1);
+        EXPECT_NE(a.key[0].key(), Qt::Key_unknown);
+        // The first command of the key stays in the map: another one must be the same.
+        EXPECT_EQ(commands.try_emplace(a.key, a.id).first->second, a.id);
+    }
+    EXPECT_FALSE(commands.empty());
+}
 
 TEST_F(AcceleratorTest, EveryKeyOfTheTableRunsItsCommandInTheWindowAndItsPanes) {
     const std::vector<Accelerator> table = acceleratorTable();
@@ -89,18 +120,11 @@
     // The sheet's tabs: a control of the pane that takes no text.
     QTabBar* sheetTabs = panes.Sheet()->findChild<QTabBar*>();
     ASSERT_NE(sheetTabs, nullptr);
-    const std::map<const char*, QWidget*> targets = {{"main window", nullptr},
-                                                     {"frame strip", panes.Strip()},
-                                                     {"canvas", panes.Canvas()->viewport()},
-                                                     {"sheet", sheetTabs}};
-    for (const auto& [name, target] : targets) {
-        for (const Accelerator& a : table) {
-            ran.clear();
-            press(target, a.key);
-            EXPECT_EQ(ran, std::vector<UINT>{a.id})
-                << a.key.toString().toStdString() << " in the " << name;
-        }
-    }
+    expectKeysRun("main window", editor.Frame(), table);
+    expectKeysRun("frame strip", *panes.Strip(), table);
+    // The canvas itself, not its viewport: the viewport hands its focus to the canvas.
+    expectKeysRun("canvas", *panes.Canvas(), table);
+    expectKeysRun("sheet", *sheetTabs, table);
 }
 
 } // namespace
